ProgressingSceneHandler offers OnLoadSceneBegining and OnLoadSceneComplated, but a load behind the progress scene raises neither. Its listeners only get fill values, which stop short of 1, so a loading screen cannot tell when to play an intro or show the bar as full.

Please have a load with a bar raise OnLoadSceneBegining once the load has been accepted, and OnLoadSceneComplated when the bar has run its course, while the progress scene is still there. A load that is refused outright should raise neither. Fill values and activation timing should stay as they are.

PUBLIC_LoadSceneAsync starts the real load, holds its activation, and awaits FillBarThenAllowActivation once the load is ready and a bar exists. The only thing the bar hears on that path is SetValue, which invokes OnLoadSceneProgressing. ProgressingSceneHandler also declares OnLoadSceneBegining and OnLoadSceneComplated, and this routine raises neither, so anything a progress scene binds to them stays silent during a load.

The fill values cannot stand in for these two events. The first value, 0, arrives only when the load is already ready, so the whole waiting time before it is unmarked. At the other end, the loop leaves on fill >= 1.0 before it sets the bar, so the last value is always below 1. A listener would have to guess which value is the last one, and that guess depends on the step.

The beginning belongs right after the load has been started and its activation held. Raising it before LoadSceneAsync would be simpler, but an unregistered scene name returns an operation that is already done and failed. The bar would then announce a load that never runs. Checking isDone() after the start filters out that case. Raising the event after the hold also means that listeners run when the new scene can no longer appear on its own.

The completion belongs after the fill loop and before SetAllowSceneActivation(true). The obvious alternative is to raise it when the load is done, but that is too late for a Single load. Such a load unloads every scene except the persistent one, the progress scene included, so no bar would be left to tell. The introduction screen loads in exactly this way, with LoadSceneMode::Single and the progress scene switched on. The event therefore means that the bar has run full and the scene is about to activate, not that the scene has arrived.

I put both events into a small class, BarSignals, that refers to the LoadGuard and remembers whether the beginning was raised. The two calls could go inline into the routines, but the completion has to know about the beginning, and the two are raised in different coroutines. Putting that flag into LoadGuard would also work. I prefer to leave the guard to the two operations it carries and keep what the listeners have been told in its own place.

The flag matters because Bar() is asked again at each use, so its answer can change during a load. If no bar is found at the start but one turns up by the time the load is ready, that bar is still filled, yet it gets no completion for a beginning it never heard. If the bar disappears in between, Complete() finds nothing and raises nothing. Complete() also clears the flag before invoking the event, so one load cannot raise the completion twice.

Take the comment's example step of 0.25 and a registered scene. Today the bar receives 0, 0.25, 0.5 and 0.75, and on the fourth frame activation is allowed without a word to the listeners. With the change, OnLoadSceneBegining comes first, in the same segment that starts the load. The same four values follow, and on the fourth frame OnLoadSceneComplated is raised immediately before activation is allowed. Neither call adds a co_await, so the number of frames does not change.

Now take a scene name that is not registered, with the progress scene switched on. LoadSceneAsync returns an operation whose isDone() is already true, so the while loop is skipped today and the bar gets no value. With the change, Begin() sees the same isDone() and returns, so the bar still hears nothing. A load with showProgressing set to false opens no progress scene, so Bar() should return null and both events stay silent there too.

Listeners now run inside the load routine, as the OnLoadSceneProgressing listeners already do. If one of them destroys the bar's object, the removal waits for the end of the frame, so the pointer stays good during the call. BarSignals keeps only a reference to the guard. Both are locals of the same coroutine, and the guard is declared first, so it outlives the signals. A handler that subscribes in Awake or OnEnable is in time, because the routine awaits the progress scene before it starts the real load. Whether a subscription made in Start is also in time probably depends on the frame order, and that still has to be checked.

A test should record all three events of the handler in one list and expect the beginning, then the fill values from 0 upwards, then a single completion. It should also check that the target scene is not yet loaded when the completion arrives, and repeat this for a Single load, where a later completion would be lost. A second case should load an unregistered name behind the progress scene and expect an empty list.

@@ -3,7 +3,9 @@
  * a frame until its progress counts as ready, and is then let go, either at once or after the
  * progress bar has filled. One LoadGuard carries both platform operations through the routine, so
  * the bar lookup, the normal unload of the progress scene and the cleanup after an early end share
- * the same state. The progress scene is unloaded before the callback runs.
+ * the same state. The bar's listeners hear when an accepted load begins and when the bar has run
+ * full, the latter just before the load is let go. The progress scene is unloaded before the
+ * callback runs.
  */
 #include "scenes/AddressableManager.h"
 
@@ -85,8 +87,41 @@
     return std::clamp(op.progress() / kReadyProgress, 0.0f, 1.0f) >= 1.0f;
 }
 
-// The bar starts at 0 and grows by the fixed step each frame; it never shows 1 itself.
-engine::Routine FillBarThenAllowActivation(LoadGuard& guard) {
+// Tells the bar's listeners when one load begins and when its bar has run full. Without a bar
+// nothing is raised.
+class BarSignals {
+public:
+    explicit BarSignals(const LoadGuard& guard) : guard_(guard) {}
+    // A copy could raise the completion a second time.
+    BarSignals(const BarSignals&) = delete;
+    BarSignals& operator=(const BarSignals&) = delete;
+
+    // To be called once the load has been started. A load refused at once is done already; its bar
+    // would never fill, so its beginning is not raised.
+    void Begin() {
+        if (guard_.load->isDone()) return;
+        auto* bar = guard_.Bar();
+        if (!bar) return;
+        begun_ = true;
+        bar->OnLoadSceneBegining.Invoke();
+    }
+
+    // Raised at most once and only after a beginning: a bar that turned up after Begin() is filled,
+    // but does not hear the end of a load whose start it was never told.
+    void Complete() {
+        if (!begun_) return;
+        begun_ = false;
+        if (auto* bar = guard_.Bar()) bar->OnLoadSceneComplated.Invoke();
+    }
+
+private:
+    const LoadGuard& guard_;
+    bool begun_ = false;
+};
+
+// The bar starts at 0 and grows by the fixed step each frame; it never shows 1 itself. That it has
+// run full is told by the completion signal, in the frame that allows activation.
+engine::Routine FillBarThenAllowActivation(LoadGuard& guard, BarSignals& signals) {
     double fill = 0.0;
     if (auto* bar = guard.Bar()) bar->SetValue(0.0f);
     while (true) {
@@ -97,6 +132,9 @@
         if (fill >= 1.0) break;
         if (auto* bar = guard.Bar()) bar->SetValue(static_cast<float>(fill));
     }
+    // Before the release: a Single load takes the progress scene, and the bar with it, away when it
+    // activates.
+    signals.Complete();
     guard.load->SetAllowSceneActivation(true);
 }
 
@@ -105,6 +143,7 @@
 engine::Routine AddressableManager::PUBLIC_LoadSceneAsync(std::string key, engine::LoadSceneMode loadSceneMode,
                                                           bool showProgressing, SceneCallback loadedSceneCallback) {
     LoadGuard guard;
+    BarSignals signals(guard);
     co_await engine::EndOfFrame{};
     if (showProgressing) {
         guard.progress = engine::SceneManager::LoadSceneAsync(kProgressingSceneName, engine::LoadSceneMode::Additive);
@@ -115,10 +154,12 @@
     guard.load = engine::SceneManager::LoadSceneAsync(key, loadSceneMode);
     // Held right after the start, so the new scene cannot appear before the loop below lets it.
     guard.load->SetAllowSceneActivation(false);
+    // After the hold, so the listeners run while the new scene cannot appear yet.
+    signals.Begin();
     while (!guard.load->isDone()) {
         if (IsReadyToActivate(*guard.load)) {
             if (guard.Bar())
-                co_await FillBarThenAllowActivation(guard);
+                co_await FillBarThenAllowActivation(guard, signals);
             else
                 guard.load->SetAllowSceneActivation(true);
         }
